Two checks in the saved-host SSH tests can pass without the behaviour they are meant to prove. The silent-server test accepts any connect failure that carries the usual prefix, even when the dial never reached the server or ended before it was cancelled. If cancelling stops working, the test hangs instead of failing. The disconnect check on "session:closed" is also satisfied by an event left over from an earlier host in the same test. Both should fail, in bounded time where a dial is waiting, when quitting or disconnecting stops doing its job.

The silent-server test starts ConnectSSH on a thread, sleeps for 300ms, calls CancelPending, joins the thread and closes the listening socket. It then asks for two things: that the result is an error, and that its message starts with "SSH 连接失败: ". Nothing between the start of the thread and CancelPending looks at what the dial is doing. The sleep only assumes that the dial has reached the wait for a banner.

That assumption matters because the prefix is not specific to a cancelled dial. The test's own comment says that the dial fails like any other connect. Suppose the dial fails after 5ms because the credentials cannot be read. The result is already an error with the prefix when the sleep ends, CancelPending has nothing to stop, and the test passes. On a very slow machine the opposite can happen: the cancel arrives before the dial has connected, and the test probably passes again without a stuck connection ever existing.

The third outcome is the one the test exists for, and it is handled worst. If CancelPending no longer reaches a dial in progress, join never returns. The regression then shows up as a hung test program and not as a failed check with a message.

The server side is in the test's hands, so I can observe the dial there. I poll the listening socket for up to 10 seconds and accept the connection, which proves that the dial arrived. The accepted socket stays open and silent, so the dial still waits for a banner. I then require the call to be unfinished after a further 300ms, and only after that do I call CancelPending. A longer sleep would only make the guess more likely to be right. Checking the exact error text would tie the test to wording that I would have to look up first, and it would still not show that the dial was waiting.

For the bounded wait I run the call through std::async and keep a std::future, because std::thread has no timed join. After CancelPending the future has 10 seconds to become ready. Whatever the outcome, the test then closes the accepted socket and the listener before calling get. A dial that ignored the cancel should therefore see its peer disappear and end, so the failed expectation is reported. The checks up to that point are EXPECT and not ASSERT, because an early return would skip the closes and leave the future's destructor waiting. With the 5ms credential failure, the poll finds no connection and the future is already ready, so two expectations fail where the present lines pass. The result variable is read only after get, so there is no race on it.

The disconnect check has a similar weakness. Events::Saw answers whether a name was ever recorded, and the recorder never forgets one. When the test has already connected and disconnected one host, "session:closed" is in the list before the next Disconnect runs. If that second Disconnect emitted nothing, Saw would still return true.

I count these events in the fixture, take the count just before Disconnect and require a larger one after it. For a second host, the count might be 1 before the call. A silent Disconnect leaves it at 1 and the check fails, while a working one raises it to at least 2. I ask for growth and not for exactly one more, because this check has never claimed how often the event is emitted. Creating a new Events for each host would be shorter, but it would be destroyed while the manager's forwarding tasks may still be emitting. I declare the counter before em_, so it outlives the emitter whose listener writes it, and I make it atomic because events can come from other threads.

The comment about the backlog says that accept is never called, which stops being true, so it has to describe the new arrangement. The prefix check on the cancelled dial stays as it is. It now follows proof that the dial was connected and waiting, which is the situation the test should pin down.

@@ -3,10 +3,12 @@
 // real database, vault and store adapters.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <thread>
+#include <atomic>
+#include <future>
 
 #include "app/providers.h"
 #include "bindings/connection_bind.h"
@@ -42,6 +44,9 @@
     conn_.Register(reg_);
     term_.Register(reg_);
     hosts_.Register(reg_);
+    (void)em_.Listen([this](const std::string& name, const json&) {
+      if (name == "session:closed") ++closed_events_;
+    });
   }
   static bindings::ConnectionBind::Hooks StoreHooks() {
     // Each hook writes through the store and drops the result, so a failed write never changes the
@@ -92,6 +97,9 @@
 
   core::Logger quiet_{nullptr, nullptr};
   vault::Vault vault_;
+  // How many session:closed events were emitted so far; declared before em_, whose listener
+  // writes it.
+  std::atomic<int> closed_events_{0};
   bridge::Emitter em_;
   Events events_{em_};
   // Members are built in declaration order, so vault_, em_, events_ and quiet_ exist before m_,
@@ -144,11 +152,13 @@
     auto conn = Conn(sid);
     ASSERT_TRUE(conn);
     EXPECT_FALSE(conn->IsClosed());
+    // Counted from here: an earlier case of this test has left its own session:closed behind.
+    const int closed_before = closed_events_.load();
     // Disconnect closes the connection before it returns, emits session:closed and drops the
     // session, so GetSSHClient then fails with its no-active-connection message.
     MustCall("ConnectionBind.Disconnect", json::array({sid}));
     EXPECT_TRUE(conn->IsClosed());
-    EXPECT_TRUE(events_.Saw("session:closed"));
+    EXPECT_GT(closed_events_.load(), closed_before) << "no session:closed for this session";
     EXPECT_EQ(m_.GetSSHClient(sid).error().Message(), "会话 " + sid + " 没有活跃的 SSH 连接");
     EXPECT_FALSE(m_.GetSession(sid));
   }
@@ -163,9 +173,9 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  // addr's port is zero, so the kernel picks a free one, which getsockname reads back; the kernel
-  // completes the TCP handshake from the backlog although accept is never called, so the dial then
-  // waits for a server banner that never comes.
+  // addr's port is zero, so the kernel picks a free one, which getsockname reads back; the
+  // connection is accepted below but nothing is ever written to it, so the dial waits for a server
+  // banner that never comes.
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(fd, 4), 0);
   ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
@@ -173,13 +183,25 @@
       "HostBind.AddHost",
       json::array({SshForm("silent", ntohs(addr.sin_port), "nobody", {{"password", "pw"}})}));
   core::Result<json> result = json(nullptr);
-  std::thread dial([&] { result = Call("ConnectionBind.ConnectSSH", json::array({host})); });
-  // Gives the dial time to reach that wait; CancelPending must then end it, or the join below
-  // never returns.
-  std::this_thread::sleep_for(300ms);
+  auto dial = std::async(std::launch::async, [&] {
+    result = Call("ConnectionBind.ConnectSSH", json::array({host}));
+  });
+  // The dial must have connected and still be waiting when it is cancelled: a connect that failed
+  // earlier for another reason carries the same prefix.
+  pollfd incoming{fd, POLLIN, 0};
+  const bool arrived = poll(&incoming, 1, 10'000) == 1;
+  const int peer = arrived ? accept(fd, nullptr, nullptr) : -1;
+  EXPECT_GE(peer, 0) << "the dial never reached the silent server";
+  EXPECT_TRUE(dial.wait_for(300ms) == std::future_status::timeout)
+      << "the dial ended before it was cancelled";
   m_.CancelPending();
-  dial.join();
+  EXPECT_TRUE(dial.wait_for(10s) == std::future_status::ready)
+      << "CancelPending did not end the dial";
+  // Closing the server's side releases a dial that ignored the cancel, so that the failure above
+  // is reported instead of hanging here.
+  if (peer >= 0) close(peer);
   close(fd);
+  dial.get();
   ASSERT_FALSE(result.has_value());
   // The cancelled dial fails like any other connect, under the "SSH 连接失败: " prefix.
   EXPECT_EQ(result.error().Message().rfind("SSH 连接失败: ", 0), 0u) << result.error().Message();
